The per-node loop behind the entry-point report settles a node's kind, its owning type, its entry status and three counters in one tangled body, so the rules are hard to follow or change safely. It also repeats work. An id that is already an entry point is judged again in each further repository that holds it, and an implementer recorded twice for one interface yields two identical links. Give each decision its own place and drop that repetition. The live set, the counts, the owner chosen for a method and the report line must stay as they are.

The loop over `repo.nodes` makes four decisions for each row. It looks up the recorded kind, finds the owning type if the node is a method, decides whether the node is an entry point and why, and updates the live set, the entry list and one of three counters. These decisions share local variables, and the reason for an entry is carried as `counter`, a pointer to whichever `std::size_t` should grow. To learn what qualifies a node, a reader has to follow that pointer through three branches.

The nesting makes it worse. The owner part is four conditions deep before it reaches `insert_or_assign`. The comment about the `ENTRYPOINT` cell sits inside the role branch, above `counter = &by_role`, although it describes the branch after it. Someone adding a new reason for entry could easily misread which test the comment belongs to.

There is also repeated work. The duplicate check comes last, in `live.insert(node.id).second`, so a row whose id is already an entry point still goes through the name lookup, the first `is_entry` call and, where that fails, `roles_in` and a second `is_entry` call. The outcome is then thrown away because the insert fails. The merged graph does not deduplicate node rows across repositories, so this can happen whenever two repositories hold the same id.

I want small functions in the file's anonymous namespace, one per decision. `recorded_kind` returns the kind or none, and `owner_of` returns the owning type or none. `record_owner` keeps the owner map and the method list in step. `entry_cause` returns an `EntryCause` value, and `EntryTally` turns those values into the three counters. The loop then reads as a short sequence of steps.

An enum suits this better than the pointer because the reason becomes a value that a function can return. `EntryTally::add` switches over all four values, including `None`, so a compiler that warns about unhandled enumerators will point there if a fifth is added. I could have kept the pointer and moved only the owner part out, but the entry rules are the part most likely to grow, and they would have stayed tangled.

The order of the steps matters. The owner must be recorded before the check for a known entry point, because a method that is already an entry can appear again in a later repository under a different parent. The declared contract of `MethodOwners` is that the owner recorded last counts, while the method is listed once in order of first meeting. If I skipped known entries at the top of the loop, the first parent would win for them, and the walk could mark a different class as live.

Take method 12, which passes the kind or name rules in two repositories, with class 3 as its parent in the first and class 4 in the second. Under the present lines, the first row sets the owner to 3, lists the method and makes `by_kind` 1. The second row replaces the owner with 4 and runs the rules again, but the insert fails, so `by_kind` stays 1. Under the new lines, the second row still sets the owner to 4, then finds 12 in `live` and moves on. The owner is 4, the method is listed once and `by_kind` is 1, as before.

The opposite case has to keep working too. Suppose node 20 fails every test in the first repository but carries an `ENTRYPOINT` cell in the second. After the first row it is not in `live`, so the second row is judged in full and adds one to `declared`. Checking membership in `live` is therefore right, whereas a set of ids merely seen before would be wrong. At this stage `live` holds entry points only, since the walk that adds reached nodes runs after the loop.

Within `entry_cause` I keep the order of the tests: kind and name first with no roles, then roles, then the `ENTRYPOINT` cell. A node that passes the first test never has its cells read, and one that would pass by both kind and role still counts under kind. When `roles_in` returns an empty list, the second `is_entry` call would receive the same arguments as the first, which has just returned false. I test `roles.empty()` and skip that call, so a node without roles goes straight to the check for a declared entry.

The static `empty_name` exists only so that a `const std::string&` can bind in both cases without a copy. `is_entry` takes a `std::string_view`, so a view over the stored name, or an empty view, does the same job without a static object. The view points into the repository's name table, which is not touched while the function runs. The include of `<string_view>` takes the place of `<string>`, and `<cstdint>` comes in for the enum's underlying type.

The other repetition is in the implementer links. `implementer_pairs` is a set, so a pair recorded twice is stored once, but the result of `emplace` is ignored and a link is added for each edge. With class 5 implementing interface 9 in two edges, the set holds (9, 5) once while the list gets 9 -> 5 twice. Testing `.second` and continuing on a repeat leaves one link. The first occurrence keeps its position, so the order of the remaining links does not change.

A second identical link cannot reach anything that the first has not already reached, so the live set and both walk counts should come out the same. The adjacency does receive fewer edges when such repeats exist. Any optional diagnostic that prints its edge count would probably show a smaller number, and I still have to check whether a test depends on that. I do not want to replace the shared adjacency and walk with something local here, because the counts depend on which parent first discovers a node.

The report keeps its text and its argument order. `tally.total()` is the same sum of the three counters that stands in the call today, and each id is added at most once, so the sum still equals the number of entry points. Callers such as the packing, blast and hub answers use either the set or the whole report, and neither function they call changes its signature.

Tests should pin the cases where the order of steps matters. One is an entry method present in two repositories under different classes, where the later class must become live and the entry must count once. Another is an id that only the second repository makes an entry point. A third is a graph with a repeated `IMPLEMENTS` edge, where an interface reached from an entry makes the class live and gives an implementer count of 1. A node that qualifies by both kind and role should also stay under kind.

@@ -5,8 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vesk/activation/reach.h"
@@ -23,11 +24,38 @@
 namespace ec = vesk_core::edge_category;
 using vesk_activation::CategorySet;
 using vesk_core::Edge;
+using vesk_core::Node;
 using vesk_core::NodeKindId;
+using vesk_graph::types::CodeNav;
 
 // Only a method whose parent has one of these three kinds gets an owner link. A parent of another
 // kind, or with no recorded kind, adds none.
 bool is_owner_kind(NodeKindId kind) { return kind == nk::CLASS || kind == nk::INTERFACE || kind == nk::STRUCT; }
+
+// The kind one repository records for a node, or none.
+std::optional<NodeKindId> recorded_kind(const CodeNav& nav, NodeId id) {
+  const auto k = nav.kinds.find(id);
+  if (k == nav.kinds.end()) return std::nullopt;
+  return k->second;
+}
+
+// The type that owns a method in one repository. None for a node of another kind, and for a method
+// whose parent is not recorded or is not of an owner kind.
+std::optional<NodeId> owner_of(const CodeNav& nav, NodeId id, std::optional<NodeKindId> kind) {
+  if (kind != nk::METHOD) return std::nullopt;
+  const auto p = nav.parents.find(id);
+  if (p == nav.parents.end()) return std::nullopt;
+  const auto parent_kind = recorded_kind(nav, p->second);
+  if (!parent_kind || !is_owner_kind(*parent_kind)) return std::nullopt;
+  return p->second;
+}
+
+// If a method turns up in several repos, the last qualifying parent wins, while the method is
+// listed once and so yields one link.
+void record_owner(MethodOwners& owners, NodeId method, NodeId owner) {
+  const bool fresh = owners.owner.insert_or_assign(method, owner).second;
+  if (fresh) owners.methods.push_back(method);
+}
 
 // Builds an edge that is not in the graph. Only the endpoints, category and confidence are set;
 // other fields keep their defaults.
@@ -75,6 +103,52 @@
   vesk_graph::types::EdgeIter it_;
   vesk_graph::types::EdgeIter end_;
 };
+
+// What made a node an entry point, in the order the tests are tried.
+enum class EntryCause : std::uint8_t { None, Kind, Role, Declared };
+
+// How many entry points each cause gave.
+struct EntryTally {
+  std::size_t by_kind = 0;
+  std::size_t by_role = 0;
+  std::size_t declared = 0;
+
+  void add(EntryCause cause) {
+    switch (cause) {
+      case EntryCause::None:
+        break;
+      case EntryCause::Kind:
+        ++by_kind;
+        break;
+      case EntryCause::Role:
+        ++by_role;
+        break;
+      case EntryCause::Declared:
+        ++declared;
+        break;
+    }
+  }
+  std::size_t total() const { return by_kind + by_role + declared; }
+};
+
+// Judges one node row by the code profile's entry rules and its own cells. `kind` is the one the
+// row's repository records.
+EntryCause entry_cause(const CodeNav& nav, const Node& node, std::optional<NodeKindId> kind) {
+  const auto& rule = vesk_engine::profile::CODE_PROFILE.entry;
+  const auto n = nav.names.find(node.id);
+  const std::string_view name = n != nav.names.end() ? std::string_view(n->second) : std::string_view();
+
+  // Tried first without roles, so the node's cells are read only when kind and name do not settle
+  // it. A node that would pass both ways counts under kind.
+  if (rule.is_entry(kind, name, {})) return EntryCause::Kind;
+  // Without any role the rules would only repeat the answer they have just given.
+  const auto roles = vesk_graph::roles::roles_in(kind.has_value(), kind.value_or(NodeKindId{}), node.cells);
+  if (!roles.empty() && rule.is_entry(kind, name, roles)) return EntryCause::Role;
+  // An ENTRYPOINT cell is the last resort: it makes the node an entry even though the profile's
+  // rules turned it down.
+  if (node.cell(vesk_core::cell_type::ENTRYPOINT) != nullptr) return EntryCause::Declared;
+  return EntryCause::None;
+}
 
 }  // namespace
 
@@ -110,8 +184,9 @@
   std::unordered_set<std::pair<NodeId, NodeId>, PairHash> implementer_pairs;
   for (const Edge& e : graph.all_edges()) {
     if (e.category != ec::IMPLEMENTS) continue;
-    // The graph's edge runs implementer -> interface; the link runs back.
-    implementer_pairs.emplace(e.to, e.from);
+    // The graph's edge runs implementer -> interface; the link runs back. A pair that several
+    // edges record gets one link, at the place of the first.
+    if (!implementer_pairs.emplace(e.to, e.from).second) continue;
     // With class 5 implementing interface 9, the graph holds 5 -> 9 and this adds 9 -> 5, so
     // reaching the interface reaches the class. The pair (9, 5) is kept apart because the edge
     // list is moved away before the counting below.
@@ -157,12 +232,7 @@
   MethodOwners owners;
   std::vector<NodeId> entries;
   std::size_t total = 0;
-  std::size_t by_kind = 0;
-  std::size_t by_role = 0;
-  std::size_t declared = 0;
-  // A named string lets the name below bind by reference in both cases, without copying it for
-  // each node.
-  static const std::string empty_name;
+  EntryTally tally;
 
   for (const auto& repo : graph.repos) {
     // Counts node rows per repo, so an id present in two repos adds two here but one to the live
@@ -170,45 +240,19 @@
     total += repo.nodes.size();
     const auto& nav = repo.nav;
     for (const auto& node : repo.nodes) {
-      std::optional<NodeKindId> kind;
-      if (const auto k = nav.kinds.find(node.id); k != nav.kinds.end()) kind = k->second;
-
-      if (kind == nk::METHOD) {
-        if (const auto p = nav.parents.find(node.id); p != nav.parents.end()) {
-          const auto pk = nav.kinds.find(p->second);
-          if (pk != nav.kinds.end() && is_owner_kind(pk->second)) {
-            // If a method turns up in several repos, the last qualifying parent wins, while the
-            // method is listed once and so yields one link.
-            const auto [slot, fresh] = owners.owner.insert_or_assign(node.id, p->second);
-            if (fresh) owners.methods.push_back(node.id);
-          }
-        }
-      }
-
-      const auto n = nav.names.find(node.id);
-      const std::string& name = n != nav.names.end() ? n->second : empty_name;
-
-      std::size_t* counter = nullptr;
-      // Tried first without roles, so the node's cells are read only when kind and name do not
-      // settle it. A node that would pass both ways counts under kind.
-      if (profile.entry.is_entry(kind, name, {})) {
-        counter = &by_kind;
-      } else {
-        const auto roles = vesk_graph::roles::roles_in(kind.has_value(), kind.value_or(NodeKindId{}), node.cells);
-        if (profile.entry.is_entry(kind, name, roles)) {
-          // An ENTRYPOINT cell is the last resort: it makes the node an entry even though the
-          // profile's rules turned it down.
-          counter = &by_role;
-        } else if (node.cell(vesk_core::cell_type::ENTRYPOINT) != nullptr) {
-          counter = &declared;
-        }
-      }
-      // The insert succeeds once per id, so a node repeated across repos is counted once and
-      // starts the walk once. The three counters therefore add up to the number of entries.
-      if (counter != nullptr && live.insert(node.id).second) {
-        ++*counter;
-        entries.push_back(node.id);
-      }
+      const auto kind = recorded_kind(nav, node.id);
+      // Comes before the test for a known entry, whose owner a later repo may still replace.
+      if (const auto owner = owner_of(nav, node.id, kind)) record_owner(owners, node.id, *owner);
+
+      // Until the walk, the live set holds the entries only. An id found in several repos is
+      // counted once, under the first cause found, and starts the walk once. The tally therefore
+      // adds up to the number of entries.
+      if (live.contains(node.id)) continue;
+      const EntryCause cause = entry_cause(nav, node, kind);
+      if (cause == EntryCause::None) continue;
+      live.insert(node.id);
+      entries.push_back(node.id);
+      tally.add(cause);
     }
   }
 
@@ -218,7 +262,7 @@
   const LiveWalkCounts counts = live_walk(graph, entries, owners, live);
   report.line = fmt::format("[live] profile={} entrypoints={} (kind={} role={} declared={}) owners={} implementers={} "
                   "reached={}/{}",
-                  profile.name, by_kind + by_role + declared, by_kind, by_role, declared, counts.owners,
+                  profile.name, tally.total(), tally.by_kind, tally.by_role, tally.declared, counts.owners,
                   counts.implementers, live.size(), total);
   return report;
 }
